Multiply64 always assembles its 128-bit product from 32-bit halves, even on compilers with a native 64x64-bit multiplication. Use the native one where available to cut the work per product, with identical results. Defining VORLITH_PORTABLE_MULTIPLY should still force the plain version, so it stays testable.

Multiply64 splits both operands into 32-bit halves, forms partial products such as highLow and highHigh, and carries the middle column into the high word by hand. That is correct and portable, but a 64-bit target can usually produce the full product with a single multiplication. The compiler will probably not recognise the hand-written pattern reliably, so I want to ask for the native operation explicitly. Multiply64 is also tested directly, and the level ramp multiplies its weights by integer factors, probably through this function.

I select the implementation at preprocessing time. Compilers that define __SIZEOF_INT128__ get a multiplication in unsigned __int128, and x64 MSVC gets _umul128 from intrin.h. I exclude ARM64EC from the MSVC branch because it also defines _M_X64 without being a real x64 target. Everything else keeps the existing arithmetic. Replacing that arithmetic outright with __int128 would be shorter, but it would drop compilers without that type, and the header promises the same bits on every platform. The typedef carries __extension__ so that a pedantic build does not warn about a non-standard type.

The results cannot differ, because all three branches compute the exact product and nothing is rounded here. With both operands equal to UINT64_MAX, the present lines get a middle of 0x100000000, whose carry goes into the high word, and return High 0xFFFFFFFFFFFFFFFE and Low 1. The native branches return the same pair, since the product is 2^128 - 2^65 + 1. With both operands equal to 2^32, either way gives High 1 and Low 0.

The cost is that an ordinary build on a common compiler no longer exercises the portable branch. VORLITH_PORTABLE_MULTIPLY answers that: defining it when this source is compiled skips both native branches and the intrin.h include. The existing product checks should run in both configurations, and the UINT64_MAX square is a good case to pin down because it exercises the carry out of the middle column.

@@ -1,6 +1,17 @@
 #include "sheet/Extended.h"
 
 #include <bit>
+
+// Define VORLITH_PORTABLE_MULTIPLY to keep Multiply64 to plain 64-bit arithmetic everywhere, so
+// that this version can be tested on compilers that have a native 64x64-bit multiplication.
+#if !defined(VORLITH_PORTABLE_MULTIPLY)
+#if defined(__SIZEOF_INT128__)
+#define VORLITH_MULTIPLY_INT128
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VORLITH_MULTIPLY_UMUL128
+#include <intrin.h>
+#endif
+#endif
 
 namespace vorlith {
 
@@ -95,6 +106,15 @@
 }  // namespace
 
 UInt128 Multiply64(std::uint64_t a, std::uint64_t b) {
+#if defined(VORLITH_MULTIPLY_INT128)
+    __extension__ typedef unsigned __int128 Native;
+    const Native product = static_cast<Native>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#elif defined(VORLITH_MULTIPLY_UMUL128)
+    std::uint64_t high = 0;
+    const std::uint64_t low = _umul128(a, b, &high);
+    return {high, low};
+#else
     const std::uint64_t aLow = a & Low32;
     const std::uint64_t aHigh = a >> 32;
     const std::uint64_t bLow = b & Low32;
@@ -105,6 +125,7 @@
     const std::uint64_t highHigh = aHigh * bHigh;
     const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Low32) + (highLow & Low32);
     return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (lowLow & Low32) | (middle << 32)};
+#endif
 }
 
 Extended Quotient(std::uint32_t numerator, std::uint32_t denominator) {
